Writing a manifest over an existing one loses what was there besides the text. A symbolic link to an existing manifest is replaced by a plain file, and its target goes stale. On POSIX the old mode, owner and group give way to those of a new file. A FIFO or a file with a second hard link is silently swapped out.

Follow the link and keep it. On POSIX, carry over the mode and, where permitted, the owner and group. Refuse at construction, with the usual "Cannot create file" error, any existing target that is not a regular file with a single link.

The writer puts its lines in a temporary file and Commit moves that file over `manifest_path_`. This protects the old text well, but a rename replaces the directory entry, and nothing in the present code looks at what that entry is. The constructor takes the folder and name straight from the string it was given, and Commit goes from `SyncFile` through `CloseFile` to `ReplaceWith` without asking about the target.

The contract in the class's header already promises more. It says that only a regular file is ever replaced, that its mode is kept and its owner and group where the process may, that a symbolic link is followed and survives, and that the constructor throws for a folder, a FIFO, a device node or a file with another hard link. So I am bringing the implementation up to the documented behaviour, and no declaration has to change.

Take a symbolic link `sums.sha256` that points to `store/current.sha256`. Today `folder` is empty and `name` is `sums.sha256`, so the temporary file sits beside the link, and the rename puts a plain file where the link was. `store/current.sha256` keeps its old lines, and anyone reading it sees outdated digests. With the link followed first, `manifest_path_` becomes `store/current.sha256`, the temporary file is created in `store/`, and the rename replaces the file that the link names.

The second example is about the mode. Say an existing manifest has mode 0640 and the umask is 022. The temporary file is created with 0666 less the umask, which is 0644, and the rename makes that the manifest's mode. Under the new code Commit reads 0640 from the old file and sets it on the open descriptor before the sync, so the replacement arrives with 0640. A manifest that does not exist yet still gets 0644.

On POSIX I follow links by hand with `lstat` and `readlink` rather than with `realpath`. `realpath` fails when the last component is missing, yet a dangling link is a reasonable way to say where a new manifest should go. It would also rewrite every path into absolute form, even one with no link at its end. A relative link target is appended to the folder part of the link's own path, which is how the kernel reads it. The loop follows at most 40 links and then returns `ELOOP`, so a link that points to itself ends in an error.

Windows needs another route, because the C library there has no `readlink`. I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, check for `IO_REPARSE_TAG_SYMLINK`, and only for a real symbolic link ask `GetFinalPathNameByHandleW` for the target. Other reparse points, such as cloud placeholders, are left as they are. The answer comes back in the `\\?\` form, so I strip that prefix to give `path()` and `temp_path()` the ordinary spelling. This route needs an existing target, so a dangling link on Windows is refused with `ENOENT`. Parsing the raw reparse data to support it does not seem worth the code.

The check on the target is a separate function, because it has to run twice. In the constructor it makes a run fail before any hashing is done. In Commit it runs again, since a long job leaves plenty of time for somebody to put a link or a folder under that name. A small window remains between the second check and the rename, and a plain rename offers no way to close it.

Each refusal needs an errno value, because the messages end in the system's description. A folder gives `EISDIR` and a second hard link gives `EMLINK`, and both descriptions say what is wrong. There is no portable errno for "not a regular file", so a FIFO or device node gets `EEXIST`: something of that name exists and the writer will not replace it. On Linux the message for a FIFO called `pipe` is then: Cannot create file "pipe". File exists.

Errors from the lookup itself need care, so that paths failing today keep failing sensibly. On POSIX, `ENOENT` from `lstat` counts as a new name; if the folder is the missing part, `OpenNew` still reports that. Other `lstat` errors are returned with their own errno. On Windows only access denied is returned when the name cannot be opened, and any other failure is left to the create or move that follows.

Mode and owner are copied in Commit rather than in the constructor. That way they are the target's values at the time of replacement, and no new member is needed to carry them through the run. The call sits before `SyncFile`, so the changed metadata is covered by the same sync as the data. Setting a read-only mode such as 0444 does no harm at that point, because the buffer has been flushed and the descriptor is already open.

Ownership is best effort, as the contract says. An ordinary user usually cannot give a file to another user but may set a group they belong to, so a failed `fchown` with both ids is followed by one that changes the group alone, and a second failure is accepted. The mode comes after ownership, because `fchown` may clear set-id bits. A failed `fchmod` is an error, since the mode is promised without reservation; the old manifest is still in place then. Both calls are skipped when the values already match, which avoids needless failures on file systems that reject them.

On Windows the function that keeps mode and owner does nothing. The POSIX mode and numeric owner have no direct equivalent there. `ReplaceFileW` would carry over attributes and access rules, but it needs an existing target and has partial-failure states that the present `MoveFileExW` call avoids. I would rather leave that replacement alone than mix a different commit protocol into this work.

Callers will notice a few things. `path()` returns the followed name, and once links are followed, messages name that file, while a refusal in the constructor quotes the path as it was passed. A folder as the target now fails at construction as "Cannot create file", where today the constructor accepts it and the failure comes at the rename as "Cannot write file". Both throw sites in the constructor share one small helper, so their wording cannot drift apart.

Tests should pin down a relative link in another folder, a dangling link on POSIX, and a link to itself. They should also check that a 0640 manifest keeps its mode while a new one follows the umask, that a folder, a FIFO and a file with two hard links are refused with no temporary file left behind, and that a target turned into a link between construction and Commit is refused with the link intact. Ownership is harder to test without privileges; a change of group between two groups of the test user is probably the practical case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The few file calls the writer makes, on the C library of each system; errors are errno
-// values (on Windows the system's own error is mapped to one where a call gives that).
+// The few file calls the writer makes, on the C library of each system, or on Win32 where that
+// library has no such call; errors are errno values (on Windows the system's own error is mapped
+// to one where a call gives that).
 #ifdef _WIN32
 constexpr char kSeparators[] = "\\/";
 constexpr char kSeparator = '\\';
@@ -48,6 +50,68 @@
 int CloseFile(int fd) {
     return _close(fd);
 }
+// Opens what path names only to ask about it; with FILE_FLAG_OPEN_REPARSE_POINT in flags, a link
+// at path is opened itself.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+    return CreateFileW(WideFromUtf8(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+bool IsSymbolicLink(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+// Makes path the file it names when it is a symbolic link; that file must exist. Returns 0 or
+// an errno value.
+int FollowLinks(std::string& path) {
+    const HANDLE link = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return 0;  // a new name, or one the later calls refuse
+    const bool is_link = IsSymbolicLink(link);
+    CloseHandle(link);
+    if (!is_link) return 0;
+    const HANDLE file = OpenToAsk(path, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    }
+    std::wstring name(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (n == 0 || n >= name.size()) return EIO;
+    name.resize(n);
+    path = Utf8FromWide(name);
+    // Back from the \\?\ form to the usual spelling.
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        path.replace(0, 8, "\\\\");
+    } else if (path.compare(0, 4, "\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
+    return 0;
+}
+// 0 when path is a new name or a regular file with no other hard link, else an errno value.
+int CheckReplaceable(const std::string& path) {
+    const HANDLE file = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    int error = 0;
+    if (GetFileType(file) != FILE_TYPE_DISK || IsSymbolicLink(file)) {
+        error = EEXIST;
+    } else if (!GetFileInformationByHandle(file, &info)) {
+        error = EIO;
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = EISDIR;
+    } else if (info.nNumberOfLinks > 1) {
+        error = EMLINK;
+    }
+    CloseHandle(file);
+    return error;
+}
+// Nothing to carry over: POSIX modes and owners have no direct equivalent here.
+int KeepModeAndOwner(int /*fd*/, const std::string& /*path*/) {
+    return 0;
+}
 // Replaces the manifest as rename does on POSIX, where Windows' rename would refuse.
 int ReplaceWith(const std::string& from, const std::string& to) {
     if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
@@ -71,6 +135,8 @@
 #else
 constexpr char kSeparators[] = "/";
 constexpr char kSeparator = '/';
+// Links followed from one name before it is taken for a loop.
+constexpr int kMaxLinks = 40;
 int OpenNew(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -83,12 +149,55 @@
 int CloseFile(int fd) {
     return close(fd);
 }
+// Makes path the file it names when it is a symbolic link; that file need not exist. Returns 0
+// or an errno value.
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+        char target[4096];
+        const long n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) return errno;
+        if (n == static_cast<long>(sizeof target)) return ENAMETOOLONG;
+        // A relative target starts from the link's folder (npos + 1 is 0: no folder given).
+        path.resize(target[0] == kSeparator ? 0 : path.rfind(kSeparator) + 1);
+        path.append(target, static_cast<std::size_t>(n));
+    }
+    return ELOOP;
+}
+// 0 when path is a new name or a regular file with no other hard link, else an errno value.
+int CheckReplaceable(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EEXIST;
+    return info.st_nlink > 1 ? EMLINK : 0;
+}
 int ReplaceWith(const std::string& from, const std::string& to) {
     return rename(from.c_str(), to.c_str());
 }
 void RemoveFile(const std::string& path) {
     unlink(path.c_str());
 }
+// Gives the open file the mode of the file at path, if there is one, and its owner and group
+// where the process may. Returns 0 or an errno value.
+int KeepModeAndOwner(int fd, const std::string& path) {
+    struct stat old;
+    struct stat now;
+    if (lstat(path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    if (fstat(fd, &now) != 0) return errno;
+    if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the manifest stays the process's own.
+    }
+    // After the owner, as a change of owner may clear mode bits.
+    if (((old.st_mode ^ now.st_mode) & 07777) != 0 && fchmod(fd, old.st_mode & 07777) != 0) {
+        return errno;
+    }
+    return 0;
+}
 long ProcessId() {
     return static_cast<long>(getpid());
 }
@@ -102,6 +211,10 @@
 
 // Tells temporary files of one process apart; the process id tells processes apart.
 std::atomic<unsigned> g_temp_counter{0};
+
+[[noreturn]] void FailCreating(const std::string& path, int error) {
+    throw FileError("Cannot create file \"" + path + "\". " + ErrorText(error));
+}
 
 }  // namespace
 
@@ -112,6 +225,12 @@
         base_prefix_ = std::move(base_folder);
         if (base_prefix_.back() != kSeparator) base_prefix_ += kSeparator;
     }
+    // Settled before any work is done: which file is replaced, and that it may be.
+    std::string target = manifest_path_;
+    int refusal = FollowLinks(target);
+    if (refusal == 0) refusal = CheckReplaceable(target);
+    if (refusal != 0) FailCreating(manifest_path_, refusal);
+    manifest_path_ = std::move(target);
     const std::size_t slash = manifest_path_.find_last_of(kSeparators);
     const std::string folder =
         slash == std::string::npos ? std::string() : manifest_path_.substr(0, slash + 1);
@@ -119,7 +238,7 @@
         slash == std::string::npos ? manifest_path_ : manifest_path_.substr(slash + 1);
     // Hidden, and with the manifest's name in it, so that a person who finds one left by a crash
     // knows what it was. The permissions are a new file's (0666 less the umask), as the manifest
-    // written directly would have had.
+    // written directly would have had; on POSIX, Commit gives it the mode of a file it replaces.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", ProcessId(),
@@ -129,7 +248,7 @@
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
             temp_path_.clear();
-            throw FileError("Cannot create file \"" + manifest_path_ + "\". " + ErrorText(error));
+            FailCreating(manifest_path_, error);
         }
     }
 }
@@ -195,6 +314,10 @@
 
 void ManifestWriter::Commit() {
     Flush();
+    // Asked again, as the name may have come to stand for something else during the job.
+    int error = CheckReplaceable(manifest_path_);
+    if (error == 0) error = KeepModeAndOwner(fd_, manifest_path_);
+    if (error != 0) FailWriting(error);
     // Durable before it replaces anything: a crash after the rename must not leave an empty
     // manifest where there was a good one.
     if (SyncFile(fd_) != 0) FailWriting(errno);
